A SIGINT or SIGTERM that arrives while a page operation is still being prepared does not keep its workers from starting, so pages can still be replaced. An interruption noticed before the workers start should leave the pages untouched and report 0 files processed.

At present executer_operation looks at interruption_demandee() as its very first action, and if the flag is set it prints texte_interruption with 0 and returns false. The step then goes through its preparation, which includes setting up the kept originals when they are wanted, and calls run.demarrer(op.travail) without looking at the flag again. A signal that arrives in between is recorded but not acted on, and both workers start. The wait in attendre_fin does not close the gap either: it waits up to 50 ms for the run to end before it first reads the flag, and a worker that has begun a page finishes it.

Take a list of 12 pages and a SIGINT received during the preparation. Under the present lines the workers start, and each can replace at least one page before the stop reaches it; on small pages they may get through several. With the second check the step prints "Traitement interrompu : 0 fichier traité sur 12" and returns false before any worker exists. A signal received before the step begins gives that same line today and still does.

I keep the early check instead of moving it down, because an interrupted step should not do its preparation for nothing, nor end on some other refusal when the user has simply asked to stop. Making attendre_fin read the flag before its first wait would not be enough, since the workers are already running by then. Both checks need the same count, message and return value, so I put them in one local lambda, interrompue_avant_debut. The second call stands just before the ExecutionLot is built, so there is no run to stop or wait for. The Originaux object may already exist at that point, but it makes its run folders only when a first page is kept, so none should be left behind.

A signal that lands between the second check and demarrer still goes through attendre_fin, as does one that comes while pages are being written. That remaining window is very short, and the existing stop handles it. The visible difference for a signal caught by the new check is that the notice about pages being finished no longer appears, which is right because none is under way. A test should pin down that a flag set before the start gives the 0 count and never calls travail, and that a signal raised from inside travail still ends through the normal stop. Hitting the preparation itself with a signal is a matter of timing and probably hard to test reliably.

@@ -30,10 +30,14 @@
 // One operation over the list; false when some file failed.
 bool executer_operation(const ListeImages& liste, const LignesFixes& lignes,
                         const OperationPages& op, bool silencieux, bool garder_originaux) {
-    if (interruption_demandee().load()) {  // received before this step began: no page is touched
+    // True, once said on stderr, when a signal was received before any worker started: no page is
+    // touched.
+    const auto interrompue_avant_debut = [&liste] {
+        if (!interruption_demandee().load()) return false;
         std::fprintf(stderr, "%s\n", texte_interruption(0, std::int64_t(liste.size())).c_str());
-        return false;
-    }
+        return true;
+    };
+    if (interrompue_avant_debut()) return false;
     ProgressionTerminal progression(stdout, stderr, std::int64_t(liste.size()),
                                     isatty(STDERR_FILENO) != 0, silencieux);
     // When the split fails, its message is printed on one line and the step ends before any worker
@@ -62,6 +66,9 @@
         // on it.
         p.originaux = &originaux.emplace(op.originaux);
     }
+    // Looked at again: a signal may have come during the preparation above, and attendre_fin would
+    // only see it once the workers have begun their first pages.
+    if (interrompue_avant_debut()) return false;
     ExecutionLot run(std::move(*r.lots), p);
     if (const Verdict v = run.demarrer(op.travail); !v) {
         std::fprintf(stderr, "%s\n", v.raison().c_str());
